A piece can hold point rows of its own that run along a line of the part. Today these rows do not follow that line. When the line changes or the whole part is rebuilt, they keep their old points. When the line's dependants are removed, or the part is unlinked from the pieces, they stay behind with a pointer to a line that is about to be freed. In these four cases the piece's rows should be laid out again or removed, just as the part's rows are, and the affected piece should be flagged as having changed content.

A `TPiece` has its own `pointRows` list, and each `TPointRow` in it carries a plain `line` pointer into the part. Apart from `ReverseLineKeepingRecords`, which also turns the rows in the pieces' lists, the operations here deal only with the part's list. `LineChanged` calls `RebuildReferencing(part.pointRows, &line)`, `Rebuild` calls `RebuildPointRows(part)`, and `RemoveLineDependants` calls `RemoveReferencing(part.pointRows, &line, pieces)`. That last call does receive the pieces, but by its documented contract it uses them to unlink the part's rows from piece elements. It does not search the rows that the pieces own.

The other piece calls do not close the gap either. `ElementChanged` is documented as rebuilding the segments sourced from an element, `MarkUsingAll` as marking pieces by segment source or piece element, and `RemoveElementAll` as removing segments with what is built on them. None of these descriptions mentions a row whose `line` field holds the pointer. The cause is therefore simply a list that no step of these four operations visits, not a wrong condition somewhere.

The two halves of the problem differ in weight. After a rebuild, a stale row is wrong geometry: its points describe where the line used to be. After a removal, the row holds a dangling pointer, and the next operation that lays it out or compares it by line works with freed memory. `RemoveLineDependants` leaves the line itself to its caller, so this is the last moment at which the rows can be found safely by that pointer.

As an example, take a piece with one row on a straight line from (0, 0) to (1000, 0), with no side offset, and move the line to y = 200. With the present `LineChanged`, the part's rows are laid out on the new points, while the piece's row keeps its points at y = 0. With the new step, the row is laid out from the regenerated line, so its points should lie at y = 200. If the piece starts with flags 0x10001300, it ends with at least 0x12001300, because `kPieceContentChanged` is 0x2000000.

For removal, take the same piece and call `RemoveLineDependants` on that line. Today `p->pointRows` still holds the row, and its `line` is the address the caller is about to free. Afterwards the list is empty and the content flag is set. A second row in that piece on another line stays, because only rows whose `line` equals the given pointer are matched.

I use the existing cascades on the piece lists instead of writing new loops over rows. `RebuildReferencing` and `RemoveReferencing` take a list head, so `p->pointRows` fits as well as `part.pointRows`, and the arrangement rules stay in one place. Both return nothing, though, so `HasRowOn` first tests whether the piece has a matching row. Without that test every piece in the list would be flagged, including those that have nothing on the line.

For the flag I choose `kPieceContentChanged` alone. The two dirty flags ask for segments to be recut and for the outline to be rebuilt, and neither takes its shape from a point row. The content flag is also what `UnlinkElement` is documented to set when a piece loses an element, so a lost or renewed row is reported in the same way. `LineChanged` still returns only whether a dimension was affected.

Order matters in each place. In `LineChanged`, the piece rows follow directly after the part's rows, when the line already has its new points. In `Rebuild`, they come after `RebuildPointRows(part)`, by which time both line lists should have been regenerated; the step walks the outline and inner lines, so rows on another part's lines are untouched. On removal, the rows go before `RemoveElementAll`, since that call can destroy a piece left without outline segments. My walk over the pieces destroys none, so its pointer stays valid.

`UnlinkPartFromPieces` needs the same treatment, because it runs before a part is deleted and every line of that part goes with it. The lambda there removes a line's rows first and its segments second. The `RemoveReferencing` call for rows also unlinks each row from the piece elements of the whole list before freeing it, so a piece element that refers to such a row is not left hanging. An empty piece list makes both helpers do nothing, which keeps calls without pieces as they are.

A test should build a part with two lines and a piece with one row on each. After `LineChanged` on the first line, it should check that the first row's points match those of an identical row in `part.pointRows`, that the second row's points are unchanged, and that the content flag is set. After `RemoveLineDependants` on the first line, only the second row should remain. A second piece without rows, segments or elements on these lines should keep its flags throughout. `Rebuild` and `UnlinkPartFromPieces` deserve one case each, the latter ending with an empty row list.

@@ -5,6 +5,8 @@
  * symmetry elements on slots and others, dimensions near the end. Rebuilding runs from the base of
  * that chain upwards, while removal takes the dependants before the record itself. Pieces live
  * outside the part and are passed in as a list, to be marked, unlinked or turned along with it.
+ * Point rows that a piece keeps for itself run along the part's lines too, so they are laid out
+ * and removed together with the part's own rows.
  * Grading for output temporarily swaps graded copies into the lines, then runs the same dependency
  * chain through a set of callbacks.
  */
@@ -132,6 +134,32 @@
   return nullptr;
 }
 
+bool HasRowOn(const TPiece& piece, const TLine* line) {
+  return FindFirst(piece.pointRows, [line](const TPointRow& r) { return r.line == line; }) != nullptr;
+}
+
+// Lays out again the point rows that pieces keep on `line`. They are in the pieces' own lists, so
+// a walk over part.pointRows does not reach them.
+void LayoutPieceRows(TPiece* pieces, const TLine* line) {
+  for (TPiece* p = pieces; p != nullptr; p = p->next) {
+    if (!HasRowOn(*p, line)) continue;
+    RebuildReferencing(p->pointRows, line);
+    // Segments and outline do not depend on a row, so only the content counts as changed.
+    p->flags |= kPieceContentChanged;
+  }
+}
+
+// Removes the point rows that pieces keep on `line`; left in place they would outlive it. No piece
+// is destroyed here, even when it loses its last row.
+void RemovePieceRows(TPiece* pieces, const TLine* line) {
+  for (TPiece* p = pieces; p != nullptr; p = p->next) {
+    if (!HasRowOn(*p, line)) continue;
+    // The whole list is passed on, because an element of any piece may refer to the row.
+    RemoveReferencing(p->pointRows, line, pieces);
+    p->flags |= kPieceContentChanged;
+  }
+}
+
 void SetOutputMode(uint32_t& flags, uint32_t mode) {
   // The old mode has to be cleared before the new one is set: putting pen (1) over half cut (2)
   // without clearing would leave 3, which is full cut.
@@ -158,6 +186,7 @@
   // after all of them because their anchors may lie on elements rebuilt above. The result tells
   // the caller whether a dimension was affected.
   RebuildReferencing(part.pointRows, &line);
+  LayoutPieceRows(pieces, &line);
   RebuildReferencing(part.seamAllows, &line, part, pieces);
   RebuildReferencing(part.chamfers, &line);
   RebuildReferencing(part.shared, &line);
@@ -225,6 +254,9 @@
   RebuildNotches(part);
 
   RebuildPointRows(part);
+  // The rows that pieces keep on these lines read the same fresh points as the part's own rows.
+  for (TLine* list : {part.outlineLines, part.innerLines})
+    ForEachInList(list, [pieces](const TLine* l) { LayoutPieceRows(pieces, l); });
   // Allowances precede symmetry lines, slots and marks, which can stand on them. Pieces using an
   // allowance are marked here just as they were for the lines.
   for (TSeamAllow* a = part.seamAllows; a != nullptr; a = a->next) {
@@ -502,6 +534,8 @@
   }
   RemoveReferencing(part.dims, &line, pieces);
   RemoveReferencing(part.pointRows, &line, pieces);
+  // The pieces' own rows go while the line is still there to find them by.
+  RemovePieceRows(pieces, &line);
   RemoveReferencing(part.seamAllows, &line, part, pieces);
   RemoveReferencing(part.symLines, &line, part, pieces);
   RemoveReferencing(part.slots, &line, part.symElems, pieces);
@@ -616,10 +650,14 @@
 
 // Takes the part's elements out of all pieces while the part keeps its own records. Lines,
 // allowances and symmetry lines go through RemoveElementAll, as in the deletions above; the other
-// kinds only need their links cut.
+// kinds only need their links cut. The point rows that pieces keep on a line are removed as well,
+// since the line is deleted together with the part.
 void UnlinkPartFromPieces(TPiece*& pieces, TPart& part) {
   for (TLine* list : {part.outlineLines, part.innerLines})
-    ForEachInList(list, [&](TLine* l) { RemoveElementAll(pieces, l, part); });
+    ForEachInList(list, [&](TLine* l) {
+      RemovePieceRows(pieces, l);
+      RemoveElementAll(pieces, l, part);
+    });
   ForEachInList(part.seamAllows, [&](TSeamAllow* a) { RemoveElementAll(pieces, a, part); });
   ForEachInList(part.symLines, [&](TSymLine* s) { RemoveElementAll(pieces, s, part); });
   auto unlink = [&pieces](auto* record) { UnlinkElementAll(pieces, record); };
